The error record handles its memory wastefully. Pushing a nested file name builds the joined path and then copies it again, so the push can fail for lack of memory when the finished path already exists. A push that fails can still leave the slot array enlarged. The message buffer and the slot array also each spell out their own 32-bit growth limits.

A nested push should need memory for one copy of its path, and a failed push should leave the record as it was. Creation should stop at the first refused allocation. Growth should follow the program's common heap rules, with buffer sizes, names and messages unchanged.

The clearest waste is in error_push_nested_file_name. It allocates a block for the joined path, fills it, and hands it to error_push_file_name, which calls text_duplicate on it. The first block is then freed. For a moment two identical copies exist, and the one that took the work to build is the one thrown away.

This matters most when memory is short, which is when an error record has to work. If the second allocation is refused, the push returns 0 although the complete path was already in hand. The expander tests the result of this call, so an avoidable failure here probably ends the work on that entry.

The second weakness is the order of steps in error_push_file_name. It calls error_raise_top first, which may grow the slot array and moves the top, and only then copies the name. If the copy fails, it has to decrement file_names_top again. That restores the stack, but as the present comment admits, the array may have grown for nothing.

The third is repetition. error_reserve, error_raise_top and error_append_text each call heap_realloc themselves, check the result, and store the pointer and the capacity by hand. The first two also carry their own fallback for sizes near U32_ALL. heap_grow in the heap header already does this: it takes a needed and a wanted count, falls back to the needed count when the wanted one does not fit in 32 bits, and leaves block and capacity alone on failure.

So I separate building a name from storing it. One helper takes over a heap text that is already complete, finds a slot for it, and frees the text if no slot can be had. The plain push gives it the result of text_duplicate, and the nested push gives it the joined path directly. The name comes first and the slot second, so nothing in the record changes until the name exists, and the top moves last. No rollback is left to get right.

I considered keeping error_push_file_name as the common path and only reordering its steps, but the nested push would still copy twice. text_join is no direct answer either: it joins two texts, and this path has a slash between them, so it would take two joins and again two allocations. A small joining helper with a single heap_alloc is simpler, and it keeps the present limit of U32_ALL bytes in total.

Take a.pac as the current name and b.bin as the pushed one. Today the joined block takes 5 + 1 + 5 + 1 = 12 bytes and the duplicate takes another 12, so 24 bytes are held at once. With the new lines there is one 12-byte block, and it goes into the slot itself. The resulting name is a.pac/b.bin in both cases. With no current name, the outer length is 0 and the result starts with the slash, as it does now.

Now take a stack whose top is 255 in an array of 256 slots. The next push needs slot 256, so the present code computes 256 + 256 = 512 slots and grows the array. If text_duplicate then fails, the top goes back to 255 but the capacity stays at 512. In the new order the copy fails first, and the capacity is still 256. When the push succeeds, heap_grow gets a needed count of 257 and a wanted count of 512, so the array reaches the same 512 slots as before.

heap_grow does not initialise new elements, and that needs care. error_record_destroy frees each slot up to the capacity, so a slot holding garbage would be fatal. The slot helper therefore remembers the old capacity and nulls everything from there to the new one before it returns. The capacity field does cover the new slots briefly before they are null, but nothing else runs in between.

For the message buffer the existing strictness has to survive. error_reserve accepts the buffer only when needed is less than capacity, whereas heap_grow accepts a capacity equal to its needed count. Asking for needed + 1 gives exactly the old test. A text of 1023 bytes has needed equal to 1024, so a 1024-byte buffer still grows to 2048; a text of 1022 bytes still fits. At the upper end, a needed of U32_ALL or more still fails, because needed + 1 no longer fits in 32 bits. The failure branch still empties an existing buffer.

error_append_text must not go through error_reserve, because a failed append has to leave the message as it was. It calls heap_grow with the same value for needed and wanted, which keeps the growth exact and without slack. heap_grow touches nothing on failure, so returning at once is enough. I keep the early return for needed at or above U32_ALL, so the limit of an append does not move even by one byte.

error_record_create can use the same pieces. The record is zeroed first, so both arrays grow from a null block and a capacity of 0: the message to the requested capacity, the slots to 256 through the slot helper. The careful late store of file_names_capacity is then unnecessary, since the helper returns with the slots already null. One small difference is that a refused message block now ends the creation at once, where today the slot array is still requested. The result is null either way, but heap_failure_count may advance by one less.

The comments have to follow. The one at the top says that a push raises the top before it stores, which stops being true, although slot 0 still stays null because a push always stores above the top. The remark in the nested push about 12 bytes describes the new behaviour as well as the old, and in fact better. The public functions keep their signatures.

A test should pin the allocation count of a nested push with heap_test_alloc_count: one call when no slot growth is needed. With heap_test_fail_nth set to 2, the same push should now succeed. A push into slot 256 should be tried with the first and then the second allocation failing; both times it should return 0, keep the current name and leave file_names_capacity at 256, and heap_test_live_blocks should match its value before the call. Any existing test that expects a nested push to fail on its second allocation still has to be checked for. The message boundary at 1022 and 1023 bytes deserves its own check, since that is where an off-by-one in the needed count would show.

@@ -3,9 +3,11 @@
  * was being worked on. The error_set functions go through error_claim, so once the record is set
  * they write nothing until error_clear; error_append_text only extends a message already set.
  * Message and names have separate lifetimes: error_clear leaves the names, and
- * error_clear_file_names leaves the message. A push raises the top before it stores, so slot 0
- * stays null and an empty stack yields a null name. Texts are copied in, so callers keep their own
- * strings.
+ * error_clear_file_names leaves the message. A push stores above the top, so slot 0 stays null and
+ * an empty stack yields a null name. It makes its text first, then finds the slot, and moves the
+ * top last, so a failed push changes nothing in the record. Texts are copied in, so callers keep
+ * their own strings. Both the message and the slot array grow through heap_grow, which keeps their
+ * sizes within 32 bits.
  */
 #include "core/error_record.h"
 
@@ -19,7 +21,7 @@
 constexpr u32 ERROR_DEFAULT_CAPACITY = 1024;
 // The message buffer grows to the needed length plus this much.
 constexpr u32 ERROR_MESSAGE_SLACK = 1024;
-// The file-name stack grows by this many slots.
+// The file-name stack starts with this many slots and grows by as many.
 constexpr u32 ERROR_SLOT_STEP = 256;
 
 const char OUT_OF_MEMORY_FORMAT[] = "メモリの確保に失敗(用途: %s, size:%lu[Byte])";
@@ -30,26 +32,15 @@
 // Makes room for a message of needed bytes (NUL included). On failure an existing buffer
 // is kept but emptied, and 0 is returned.
 int error_reserve(ErrorRecord* err, u64 needed) {
-    // The test is strict, so a message that would fill the buffer exactly grows it as well: 1023
-    // bytes of text need 1024, and a 1024-byte buffer becomes 2048.
-    if (err->message && needed < err->capacity) return 1;
-    if (needed >= U32_ALL) {
+    const bool fresh = err->message == nullptr;
+    // One byte more than needed is asked for, so a message that would fill the buffer exactly
+    // grows it as well: 1023 bytes of text need 1024, and a 1024-byte buffer becomes 2048. Near
+    // the 32-bit limit heap_grow drops the slack, and beyond the limit it fails.
+    if (!heap_grow(&err->message, &err->capacity, needed + 1, needed + ERROR_MESSAGE_SLACK)) {
         if (err->message) err->message[0] = '\0';
         return 0;
     }
-    u64 capacity = needed + ERROR_MESSAGE_SLACK;
-    // Near the 32-bit limit the slack is dropped. needed is below U32_ALL here, so needed + 1
-    // still fits the capacity field.
-    if (capacity > U32_ALL) capacity = needed + 1;
-    const bool fresh = err->message == nullptr;
-    char* grown = static_cast<char*>(heap_realloc(err->message, static_cast<size_t>(capacity)));
-    if (!grown) {
-        if (err->message) err->message[0] = '\0';
-        return 0;
-    }
-    if (fresh) grown[0] = '\0';
-    err->message = grown;
-    err->capacity = static_cast<u32>(capacity);
+    if (fresh) err->message[0] = '\0';
     return 1;
 }
 
@@ -62,26 +53,48 @@
     return true;
 }
 
-// Makes the slot above the top current, growing the slot array when needed.
-int error_raise_top(ErrorRecord* err) {
-    if (err->file_names_top == U32_ALL) return 0;
-    const u32 top = err->file_names_top + 1;
-    // With the initial 256 slots, the push that makes slot 256 current grows the array to 512.
-    if (top >= err->file_names_capacity) {
-        u64 count = static_cast<u64>(top) + ERROR_SLOT_STEP;
-        if (count > U32_ALL || count * sizeof(char*) > U32_ALL) count = static_cast<u64>(top) + 1;
-        if (count > U32_ALL || count * sizeof(char*) > U32_ALL) return 0;
-        char** slots = static_cast<char**>(
-            heap_realloc(err->file_names, static_cast<size_t>(count * sizeof(char*))));
-        if (!slots) return 0;
-        // error_record_destroy frees every slot up to the capacity, so new slots must be null
-        // before the capacity covers them.
-        for (u64 i = err->file_names_capacity; i < count; ++i) slots[i] = nullptr;
-        err->file_names = slots;
-        err->file_names_capacity = static_cast<u32>(count);
-    }
-    // Moved only once the slot exists; a failed growth leaves the stack as it was.
-    err->file_names_top = top;
+// Makes the slot at index exist, growing the slot array when needed. New slots are null.
+int error_reserve_slot(ErrorRecord* err, u64 index) {
+    const u32 old_capacity = err->file_names_capacity;
+    // With the initial 256 slots, the push that stores in slot 256 grows the array to 512.
+    if (!heap_grow(&err->file_names, &err->file_names_capacity, index + 1,
+                   index + ERROR_SLOT_STEP)) {
+        return 0;
+    }
+    // heap_grow does not fill the new slots, and error_record_destroy frees every slot up to the
+    // capacity, so they must be null before this returns.
+    for (u32 i = old_capacity; i < err->file_names_capacity; ++i) err->file_names[i] = nullptr;
+    return 1;
+}
+
+// Heap text outer/inner; null when out of memory or when it would not fit in 32 bits. A null
+// outer counts as empty, and the text then starts with the '/'.
+char* error_join_names(const char* outer, const char* inner) {
+    const u64 first = text_length(outer);
+    const u64 second = text_length(inner);
+    const u64 total = first + 1 + second + 1;  // the '/' and the NUL
+    if (total > U32_ALL) return nullptr;
+    char* joined = static_cast<char*>(heap_alloc(static_cast<size_t>(total)));
+    if (!joined) return nullptr;
+    mem_move(joined, outer, static_cast<size_t>(first));
+    joined[first] = '/';
+    mem_move(joined + first + 1, inner, static_cast<size_t>(second));
+    joined[total - 1] = '\0';
+    return joined;
+}
+
+// Puts name, a heap text, on top of the stack and takes it over: it is freed here when there is
+// no slot for it. A null name, left by a copy that ran out of memory, fails the push.
+int error_push_owned(ErrorRecord* err, char* name) {
+    if (!name) return 0;
+    const u64 top = static_cast<u64>(err->file_names_top) + 1;
+    if (!error_reserve_slot(err, top)) {
+        heap_free(name);
+        return 0;
+    }
+    // Moved only once the name and its slot both exist; a failed push leaves the stack as it was.
+    err->file_names[top] = name;
+    err->file_names_top = static_cast<u32>(top);
     return 1;
 }
 
@@ -92,19 +105,14 @@
     ErrorRecord* err = static_cast<ErrorRecord*>(heap_alloc(sizeof(ErrorRecord)));
     if (!err) return nullptr;
     mem_fill(err, 0, sizeof(ErrorRecord));
-    err->message = static_cast<char*>(heap_alloc(capacity));
-    err->file_names = static_cast<char**>(heap_alloc(ERROR_SLOT_STEP * sizeof(char*)));
-    // file_names_capacity is still 0 here, so error_record_destroy frees the array without reading
-    // its slots, which are not filled yet. That is why the capacity is stored only after the loop
-    // below.
-    if (!err->message || !err->file_names) {
+    // Both arrays grow from the null block and zero capacity of the filled record. Whichever
+    // fails, error_record_destroy finds each of them either null or complete.
+    if (!heap_grow(&err->message, &err->capacity, capacity, capacity) ||
+        !error_reserve_slot(err, 0)) {
         error_record_destroy(err);
         return nullptr;
     }
     err->message[0] = '\0';
-    err->capacity = capacity;
-    for (u32 i = 0; i < ERROR_SLOT_STEP; ++i) err->file_names[i] = nullptr;
-    err->file_names_capacity = ERROR_SLOT_STEP;
     return err;
 }
 
@@ -158,13 +166,8 @@
     if (needed >= U32_ALL) return;
     // Grows to the exact size, without slack. If that fails, the function returns with the message
     // as it was before the call.
-    if (needed > err->capacity) {
-        // Grown here rather than by error_reserve, which empties the message on failure.
-        char* grown = static_cast<char*>(heap_realloc(err->message, static_cast<size_t>(needed)));
-        if (!grown) return;
-        err->message = grown;
-        err->capacity = static_cast<u32>(needed);
-    }
+    // Grown here rather than by error_reserve, which empties the message on failure.
+    if (!heap_grow(&err->message, &err->capacity, needed, needed)) return;
     // Starts on the old NUL and brings the new one along, hence second + 1.
     mem_move(err->message + first, text, second + 1);
 }
@@ -184,36 +187,16 @@
 
 int error_push_file_name(ErrorRecord* err, const char* name) {
     if (!err || !name || !err->file_names) return 0;
-    if (!error_raise_top(err)) return 0;
-    char* copy = text_duplicate(name);
-    if (!copy) {
-        // Takes back the raised top. The slot above it is still null, so the stack is as before
-        // the call, though the array may have grown.
-        --err->file_names_top;
-        return 0;
-    }
-    err->file_names[err->file_names_top] = copy;
-    return 1;
+    return error_push_owned(err, text_duplicate(name));
 }
 
 int error_push_nested_file_name(ErrorRecord* err, const char* name) {
     if (!err || !name || !err->file_names) return 0;
     // The joined name goes on top as an entry of its own, so one pop brings the outer name back.
     // With a.pac current, pushing b.bin allocates 5 + 1 + 5 + 1 = 12 bytes for a.pac/b.bin.
+    // That block itself goes into the slot, without a second copy.
     const char* current = err->file_names[err->file_names_top];
-    const u64 outer = text_length(current);
-    const u64 inner = text_length(name);
-    const u64 total = outer + 1 + inner + 1;  // the '/' and the NUL
-    if (total > U32_ALL) return 0;
-    char* joined = static_cast<char*>(heap_alloc(static_cast<size_t>(total)));
-    if (!joined) return 0;
-    mem_move(joined, current, static_cast<size_t>(outer));
-    joined[outer] = '/';
-    mem_move(joined + outer + 1, name, static_cast<size_t>(inner));
-    joined[total - 1] = '\0';
-    const int pushed = error_push_file_name(err, joined);
-    heap_free(joined);
-    return pushed;
+    return error_push_owned(err, error_join_names(current, name));
 }
 
 int error_pop_file_name(ErrorRecord* err) {
